Let `--remind` take whole weeks as well as days, so that `--remind 2w` asks for a reminder 14 days ahead. Reminders are often planned in weeks, but today `2w` is refused and the user has to work out the days. Accept a number followed by `w` or `W`, from 0 to 52 weeks, which stays within the present limit of 365 days. If a value starts with a digit and ends in that letter but is not acceptable, the error should state the range in weeks. Plain day counts, their limit and their error text must stay as they are.

`--remind` goes through `ParseCount` with `kMostRemindDays` as the limit. That function runs `std::from_chars` over the text and requires `stop == end`, so anything after the digits makes the value invalid. This is right for typing errors, but it also means that a number of days is the only way to state the lead time. Someone who wants three weeks' notice has to type 21.

With `--remind 2w`, the present code reads 2, stops at the `w`, finds that `stop` is not `end` and returns false. The user then gets "--remind takes a number of days from 0 to 365". After the change the same argument should put 14 into `options.remindDays` and set no error. `TTransferOptions` documents that field as days before the event, so converting during parsing keeps its meaning, and the export command needs no knowledge of weeks.

I don't want to teach `ParseCount` about suffixes, because `--ages` uses it too and `--ages 2w` must remain an error. A separate `ParseRemindDays` can sit on top of it instead. For a value in weeks it passes the text without its last character to `ParseCount` and multiplies the result by 7. For any other value it calls `ParseCount` exactly as the present line does. The weeks form therefore inherits the strictness of the existing parser: `1.5w` and `3xw` are refused because the remaining text is not a plain integer.

The limit should follow from the one that exists. Integer division of `kMostRemindDays` by 7 gives 52, and 52 weeks are 364 days, so no accepted number of weeks goes past the limit in days. Checking the weeks before multiplying also rules out overflow, since the largest product is 364. A number too large for an `int` is already an error from `std::from_chars`, and `ParseCount` turns that into false.

The error text needs some care. Telling someone who typed `53w` about a range of 0 to 365 days would be confusing, so that value should get a message with the range in weeks, 0 to 52, and a short example. However, looking only at the last letter would be too loose: `now` and `tomorrow` end in `w` as well, and their present message about days is the better one. I therefore treat a value as weeks only when it starts with a digit and ends in `w` or `W`. A lone `w` and `-1w` fail that test, go to the day parser and get the same refusal as today.

The parser and the message have to agree on what counts as weeks, so both should ask the same small predicate, `InWeeks`. The alternative is to repeat the condition in the `else if` chain of `ParseTransferOptions`, which would make that chain harder to read and let the two tests drift apart. I leave other units out. A suffix for months would need a decision about their length, whereas a week is always 7 days.

I keep the wording for plain day counts unchanged, because existing tests may compare it exactly. The cost is that a user who types `366` does not learn about weeks from the error. The program's help text is probably the right place for that, and it still has to be checked whether it describes `--remind`. The comment at the top of this file should mention the weeks form, since it summarises the options.

Tests should pin down that `2w` and `2W` both give 14, that `0w` gives 0, and that `52w` gives 364. They should check that `53w` and `1.5w` produce the weeks message, while `366`, `3x`, `now` and `w` still produce the days message. A plain `365` must still be accepted as 365, and `--ages 2w` must still be refused with its own text. These cases cover both limits and the boundary between the two forms.

@@ -1,4 +1,4 @@
-// --import/--export FILE, --ages, --remind; the rest is the table's.
+// --import/--export FILE, --ages, --remind (days, or weeks as in "2w"); the rest is the table's.
 #include "cli/transfer_options.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 constexpr int kMostAges = 100;
 // --remind takes 0 to 365 days.
 constexpr int kMostRemindDays = 365;
+// --remind also takes whole weeks: 0 to 52, since 52 weeks (364 days) are the most that fit
+// within kMostRemindDays.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMostRemindWeeks = kMostRemindDays / kDaysPerWeek;
 
 // This works like ParseDays with a caller-given limit: "365" is accepted for --remind, while "366"
 // and "3x" are refused.
@@ -22,6 +26,32 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= 0 && value <= most;
+}
+
+// Whether a --remind value is meant as weeks: it starts with a digit and ends in "w" or "W".
+// Words such as "now" are not, so they are refused as a wrong number of days.
+bool InWeeks(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           (text.back() == 'w' || text.back() == 'W');
+}
+
+// Reads --remind's value as days: "10" gives 10 and "2w" gives 14, while "53w" and "1.5w" are
+// refused.
+bool ParseRemindDays(const std::string& text, int& days) {
+    if (!InWeeks(text)) return ParseCount(text, kMostRemindDays, days);
+    int weeks = 0;
+    if (!ParseCount(text.substr(0, text.size() - 1), kMostRemindWeeks, weeks)) return false;
+    days = weeks * kDaysPerWeek;
+    return true;
+}
+
+// Why ParseRemindDays refused the value, with the range in the unit the user chose.
+std::string RemindError(const std::string& text) {
+    if (InWeeks(text)) {
+        return "--remind takes a number of weeks from 0 to " + std::to_string(kMostRemindWeeks) +
+               ", as in 2w";
+    }
+    return "--remind takes a number of days from 0 to " + std::to_string(kMostRemindDays);
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
             options.file = value;
         } else if (arg == "--ages" && (!ParseCount(value, kMostAges, options.ages) || options.ages == 0)) {
             options.error = "--ages takes a number of years from 1 to " + std::to_string(kMostAges);
-        } else if (arg == "--remind" && !ParseCount(value, kMostRemindDays, options.remindDays)) {
-            options.error = "--remind takes a number of days from 0 to " + std::to_string(kMostRemindDays);
+        } else if (arg == "--remind" && !ParseRemindDays(value, options.remindDays)) {
+            options.error = RemindError(value);
         }
     }
     if (options.error.empty()) {
